The tests of check_pattern_arrays and check_pattern_bounds read the reason for a refusal into a buffer that holds it whole. Also cover a caller whose buffer is too short: the reason must arrive cut and NUL-terminated, the status unchanged, and the memory past the stated capacity untouched, since an overrun would corrupt the front end.

Both checks answer with a status and a text copied into a buffer that the caller owns. The interface header promises at most capacity - 1 bytes of text, then NULs. The loop over cases passes `fault`, which is 512 bytes long, and the bounds loop passes `sizeof text`. The last case expects "The wavelength 25 A stated by the file is outside 0.01 to 20 A", which fits easily in 512 bytes. The cut is therefore not exercised here, and a copy that ignored its capacity argument would still satisfy these expectations.

I make a second call for each input, with a 32-byte string filled with 'x' and a stated capacity of 20. For the wavelength case the present lines see the full sentence, and the new call must give "The wavelength 25 A", which is 19 bytes, with status 1. The 12 bytes from index 20 onwards must still be 'x'. An input that passes must give an empty text and status 0 in both calls.

Simply shrinking the existing buffers would lose the comparison of the complete messages, so the short call comes in addition to the long one. Reusing the existing inputs also keeps the expected text tied to `c.fault` and `fault` through `substr`, so no second set of messages has to be maintained. I use a `std::string` as the short buffer because `c_str()` stays terminated even if the core fails to write its NUL. A faulty copy of that kind then shows up as a failed comparison and not as a read past an array.

The capacity of 20 is deliberate: the expected messages are longer than 19 bytes, and none of them has a blank as its 19th byte, so the comparison does not depend on how a trailing blank is treated. I do not test a capacity of zero, because the header does not say what happens then. I also leave unchecked whether the space between a short text and the capacity is filled with NULs, since this test is about the cut and the limit. Only the test has to change, because the behaviour it pins down is what the interface already promises.

@@ -96,6 +96,10 @@
         {"a wavelength no diffractometer uses", {10, 11}, {1, 2}, {1.54f, 25.0f},
          "The wavelength 25 A stated by the file is outside 0.01 to 20 A"},
     };
+    // A caller's short buffer: the core is told of its first bytes only, takes
+    // the reason cut to them with a NUL at the end, and leaves the rest alone.
+    constexpr int32_t capacity = 20;
+    const std::string untouched(32, 'x');
     for (const Case& c : cases) {
         char fault[512];
         std::fill(std::begin(fault), std::end(fault), 'x');
@@ -104,6 +108,13 @@
                              fault, int32_t(sizeof fault), &status);
         EXPECT_EQ(status, c.fault.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(std::string(fault), c.fault) << c.what;
+        std::string brief = untouched;
+        status = -1;
+        check_pattern_arrays(c.x.data(), c.y.data(), int32_t(c.x.size()), c.waves.data(), int32_t(c.waves.size()),
+                             brief.data(), capacity, &status);
+        EXPECT_EQ(status, c.fault.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(std::string(brief.c_str()), c.fault.substr(0, capacity - 1)) << c.what;
+        EXPECT_EQ(brief.substr(capacity), untouched.substr(capacity)) << c.what;
     }
     // The bounds every pattern the core works with keeps.
     for (const auto& [y, fault] : std::vector<std::pair<std::vector<float>, std::string>>{
@@ -114,6 +125,12 @@
         check_pattern_bounds(y.data(), int32_t(y.size()), text, int32_t(sizeof text), &status);
         EXPECT_EQ(status, fault.empty() ? 0 : 1) << fault;
         EXPECT_EQ(std::string(text), fault);
+        std::string brief = untouched;
+        status = -1;
+        check_pattern_bounds(y.data(), int32_t(y.size()), brief.data(), capacity, &status);
+        EXPECT_EQ(status, fault.empty() ? 0 : 1) << fault;
+        EXPECT_EQ(std::string(brief.c_str()), fault.substr(0, capacity - 1));
+        EXPECT_EQ(brief.substr(capacity), untouched.substr(capacity)) << fault;
     }
     // A check: nothing shown, nothing in the listing, the pattern kept.
     EXPECT_TRUE(log().events.empty()) << joined(log().events);
